The contention benchmark reports one number, the wall time divided by the record count. That average cannot show a caller that waited far longer than the others for its turn, which is what contention does to a logging call. Let a run optionally take a trailing `latency` argument that also prints, per thread and for all threads together, the median, 99th and 99.9th percentile and maximum time of a record, for both `vqlogger` and `plain`. Without the argument, the output and the work done per record must stay as they are, because such runs also serve to count system calls.

The benchmark takes `start`, releases the threads through `go`, joins them, and divides the elapsed nanoseconds by `records`. The result is a throughput figure. It says how fast the log absorbs records in total, but nothing about how long any one call held up the thread that made it. For a logger that writes and flushes each line before the call returns, the second question matters as much to the host as the first.

The average also hides the behaviour that contention produces. Take one thread and 1000 records, of which 998 take 1000 ns and two take 500000 ns. The calls sum to 1998000 ns, so today the program prints about 1998 ns/record, a value that no call actually had. With per-record times, the median and the 99th percentile are both 1000 ns, while the 99.9th percentile and the maximum are both 500000 ns. The two stalls become visible, and so does the fact that the ordinary call is about twice as fast as the average suggests.

The figures have to come from timing each pass through the loop, so I read the clock before the `if (plain)` branch and again after both branches. Timing the whole pass keeps the comparison fair: for `plain` it includes building the line as well as `log.Write`, and for `vqlogger` it includes everything `RuntimeInfoToLogfileA` does, formatting too. Timing only the write in the plain branch would compare a part of one design with the whole of the other.

I make this optional rather than always on. The opening comment says that the use under wine is to count the system calls of each design, and a clock read may itself be a system call on some setups. Two more clock reads per record would also inflate the wall time a little. So the clock is read inside the loop only when `latency` is given, and otherwise a pass gains just two tests of a constant flag and an unused local time point. The comment advises leaving the argument out when counting calls or comparing wall times.

The argument comes last, after DIR, so every present command line of four arguments keeps its meaning. A fifth argument is accepted only if it is exactly `latency`. Anything else still prints the usage text and returns 2, as any fifth argument does today. A misspelt word therefore fails at once instead of silently giving a run without percentiles.

For storage, each thread gets its own vector, sized before any thread starts. A shared vector would need an atomic index or a lock, and that would add contention of the benchmark's own making to the very thing it measures. Calling `push_back` on an empty vector would put reallocations between the records. Resizing up front also writes a zero to every slot, so the sample pages are most likely already mapped when the timed loop runs. The cost is 8 bytes per record, plus a second copy when the samples are merged at the end and a third when the merged samples are sorted, which is acceptable for a mode that someone asks for explicitly.

A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the bucket widths, and I would have to choose those widths without knowing the range. Keeping the raw samples and sorting them after the join is simpler and exact. The sorting happens after `ns` has been computed, so it does not count towards the wall time.

I use the nearest-rank definition, which always returns a time that some record really took. With 4 threads and 1000 records, each thread has 250 samples. The 99th percentile is then the 248th smallest, and the 99.9th is the 250th, which is also the maximum. Over all 1000 samples these become the 990th and the 999th. The rank is computed in whole thousandths with `uint64_t`, because a product of the sample count and 1000 could overflow a 32-bit `size_t` on a large run.

Printing one line per thread before the combined line is deliberate. If a lock favours some threads, the combined percentiles may look moderate while one thread has a median well above the others. The separate lines show that directly, and they need only the same small function called once more per thread.

Each thread writes `records / threads` records, with integer division. With 3 records and 4 threads that is zero, so the sample vectors are empty and there is no element to read a percentile from. In that case the new output says `no records` for each thread and for the total. I leave the division itself alone, because changing how many records a run writes would alter the existing figure. I only give the quotient a name, so that the vector size and the loop bound cannot drift apart.

The conversion to nanoseconds is now needed in two places, so it moves into a small helper that the wall-time line uses as well. The expression is the same as before, and the `printf` of the average does not change. The samples are `double`, as `ns` already is, and are printed with the same `%.0f`. On a platform with a coarse `steady_clock`, short calls will come out as multiples of its tick, which is a limit of the clock and not of the arithmetic.

A check should pin down what does not depend on timing. A run without the new argument prints a single line in the present format. A run with `latency` and 4 threads prints that line, then four thread lines and one for all threads, and in each of them the values never decrease from p50 to the maximum. A run with fewer records than threads should finish normally and print `no records`, and an unknown fifth argument should return 2. The times themselves vary from machine to machine, so no check should expect particular ones.

@@ -6,9 +6,16 @@
 // wine is to count the system calls of each (strace -f -c), since wine's
 // timings are not Windows timings.
 //
-//   vqlogger_contention vqlogger|plain THREADS RECORDS DIR
+// With "latency" it also times each record by itself and prints percentiles
+// and the maximum, for each thread and for all of them: the average hides a
+// caller that waited long for its turn. Leave it out to count system calls or
+// to compare wall times, since it reads the clock twice per record.
+//
+//   vqlogger_contention vqlogger|plain THREADS RECORDS DIR [latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +76,44 @@
 };
 #endif
 
+double NanosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile, in thousandths, of samples that are sorted and
+// not empty: always a time that some record really took.
+double Percentile(const std::vector<double>& sorted, uint64_t per_mille) {
+  uint64_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[static_cast<size_t>(rank > 0 ? rank - 1 : 0)];
+}
+
+// One line on how long a record held up its caller. Sorts its own copy.
+void PrintLatency(const std::string& who, std::vector<double> samples) {
+  if (samples.empty()) {
+    printf("  %s: no records\n", who.c_str());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  printf("  %s: p50 %.0f, p99 %.0f, p99.9 %.0f, max %.0f ns\n", who.c_str(), Percentile(samples, 500),
+         Percentile(samples, 990), Percentile(samples, 999), samples.back());
+}
+
+// Each thread by itself, which shows one that the lock starves, then all.
+void PrintLatencies(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> all;
+  for (size_t t = 0; t < samples.size(); ++t) {
+    PrintLatency("thread " + std::to_string(t), samples[t]);
+    all.insert(all.end(), samples[t].begin(), samples[t].end());
+  }
+  PrintLatency("all threads", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: vqlogger_contention vqlogger|plain THREADS RECORDS DIR\n");
+  const bool latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !latency) {
+    fprintf(stderr, "usage: vqlogger_contention vqlogger|plain THREADS RECORDS DIR [latency]\n");
     return 2;
   }
   const bool plain = strcmp(argv[1], "plain") == 0;
@@ -87,12 +127,22 @@
     fprintf(stderr, "cannot open a log in %s\n", dir.c_str());
     return 1;
   }
+  const long per_thread = records / threads;
+  // One vector per thread, so that taking a sample needs no lock; filled
+  // before the start, so that none grows between two records.
+  std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
+  if (latency) {
+    for (std::vector<double>& own : samples) own.resize(static_cast<size_t>(per_thread));
+  }
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      std::vector<double>& own = samples[static_cast<size_t>(t)];
       while (!go.load()) std::this_thread::yield();
-      for (long i = 0; i < records / threads; ++i) {
+      for (long i = 0; i < per_thread; ++i) {
+        std::chrono::steady_clock::time_point begin;
+        if (latency) begin = std::chrono::steady_clock::now();
         if (plain) {
           // The same columns as a runtime record, built as cheaply as can be.
           char line[256];
@@ -102,13 +152,15 @@
         } else {
           RuntimeInfoToLogfileA("src/server/handler.cpp", 214, kMessage, 2);
         }
+        if (latency) own[static_cast<size_t>(i)] = NanosecondsSince(begin);
       }
     });
   }
   auto start = std::chrono::steady_clock::now();
   go.store(true);
   for (std::thread& t : pool) t.join();
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  double ns = NanosecondsSince(start);
   printf("%s %d threads: %.0f ns/record\n", argv[1], threads, ns / static_cast<double>(records));
+  if (latency) PrintLatencies(samples);
   return 0;
 }
